When the sound maker cannot finish a file, it does not say which file failed or why, and a half-written WAVE file can stay behind where a later build may pick it up. It also accepts the same output path twice, so one sound silently replaces another, and it notices an empty path only after writing the sounds before it.

A failed file should be named with the system's reason, and an incomplete one should be removed, or reported if it cannot be. Empty paths and identically spelt repeats should be refused before any sound is written, with exit status 2.

The program takes its output paths from the command line and writes three sounds in sequence. Two things can go wrong around those paths. The paths themselves can be unusable, and a write can fail partway. The present code handles the first case late or not at all, and it handles the second without giving enough information.

In writeWave, a failed fopen simply returns false, and a short fwrite or a failing fclose does the same. The result is correct, but the cause is lost: main receives only a bool, and the && chain does not record which of the three calls produced it. A missing directory, a read-only file and a full disk therefore look alike to main. The errno value that would tell them apart is available inside writeWave and is never read.

The file on disk is the bigger concern. Opening with "wb" truncates whatever was there, so a write that fails partway leaves a short file under the proper asset name. Take the second sound, which lasts 0.5 seconds. At 22,050 Hz and 16 bits that is 11,025 samples, or 22,050 bytes of data. If the disk has room for only 8,192 bytes, the present code returns false and leaves an 8,192-byte file whose header promises the full length. With the new code, standard error names that path with the text from strerror, and the file is removed.

I want removal to happen only after a successful fopen. If the open itself fails, the existing file has probably not been touched, for instance because it is read-only, and deleting it would turn a harmless failure into a loss. Once the open has succeeded, the old contents are gone already, so removing the remainder costs nothing useful. If std::remove fails as well, I print a second line saying that the incomplete file is still there, because otherwise the user would assume that the directory is clean.

The order of the error handling matters. The fclose call has to run whether or not fwrite succeeded, and it may overwrite errno. I therefore save errno right after fwrite and replace the saved value only when fwrite was complete and fclose is the call that failed. That second case is realistic: stdio buffers output, so a small sound may fit entirely in the buffer, and a full disk then shows up only when fclose flushes it. The file must also be closed before it is removed, since some platforms refuse to delete an open file.

For the paths, I check all of them before the first writeWave call. Suppose the arguments are out.wav, out.wav and tap.wav. Today the first sound goes into out.wav, the second replaces it, and every call returns true, so the run counts as a success with one sound missing. With the check, the program prints "output paths 1 and 2 are both out.wav" and returns 2, the status already used next to the usage message, and out.wav is not opened. An empty third argument, which an unset shell variable in quotes produces, currently fails only after the first two files have been rewritten. Now it gives "output path 3 is empty" and nothing is written.

The comparison uses strcmp, so it catches repeats that are spelt identically. It does not recognise that ./a.wav and a.wav are the same file. Resolving that would need filesystem queries on files that may not exist yet, which is too much for a small asset tool, and the comment on the check states the limit. One consequence is that passing the same device, such as /dev/null, for all three sounds is now refused too. I accept that, because a repeated path is exactly the mistake that I want to stop. The check goes through all the paths instead of stopping at the first bad one, so a user can correct several in one go.

I considered writing each sound to a temporary name and renaming it at the end, which would also preserve the previous asset when a write fails. However, std::rename does not replace an existing file on every platform, and a path that is a device could no longer be used as a target. Removing the incomplete file solves the stated problem with less risk. The && chain stays, so a failure still stops the later sounds from being attempted, and the glide parameters do not change.

A test should confirm that three distinct, writable paths still succeed and give the same bytes as before. It should confirm that a repeated path and an empty path each return 2 and leave existing files unchanged. A path inside a missing directory should produce a message containing that path. The partial write is best tested on a small filesystem that is full, and there the test should check that the named file no longer exists afterwards.

@@ -2,9 +2,11 @@
 // snake's end, and the tap of a menu choice, as 16-bit mono WAVE files at 22,050 Hz.
 // Run it after changing a sound: ./parvolin assets
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     put16(out, value >> 16);
 }
 
+// Writes the samples to `path`. A failure is reported with the path and the reason, and an
+// incomplete file is removed, so that no later build picks up a sound that is cut short.
 bool writeWave(const char* path, const std::vector<int16_t>& samples)
 {
     std::string data;
@@ -44,10 +48,23 @@
     put32(file, static_cast<uint32_t>(data.size()));
     file += data;
     std::FILE* out = std::fopen(path, "wb");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "%s could not be opened: %s\n", path, std::strerror(errno));
         return false;
+    }
     bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    return std::fclose(out) == 0 && written;
+    int reason = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail after a full write.
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "%s could not be written: %s\n", path, std::strerror(reason));
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "%s is incomplete and could not be removed\n", path);
+    }
+    return written;
 }
 
 // A tone gliding from `from` to `to` hertz over `seconds`, shaped by a quick attack and an
@@ -69,6 +86,27 @@
     return out;
 }
 
+// Checks the output paths before anything is written: an empty one names no file, and one
+// given twice would keep only the later sound. Paths are compared as they are spelt.
+bool checkPaths(const char* const* paths, int count)
+{
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        if (paths[i][0] == '\0') {
+            std::fprintf(stderr, "output path %d is empty\n", i + 1);
+            usable = false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(paths[i], paths[j]) == 0) {
+                std::fprintf(stderr, "output paths %d and %d are both %s\n", j + 1, i + 1, paths[i]);
+                usable = false;
+            }
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +115,8 @@
         std::fprintf(stderr, "usage: %s eat.wav die.wav tap.wav\n", argv[0]);
         return 2;
     }
+    if (!checkPaths(argv + 1, 3))
+        return 2;
     const bool written = writeWave(argv[1], glide(660, 1320, 0.09, 0.7, 0.0)) &&
                          writeWave(argv[2], glide(330, 55, 0.5, 0.8, 0.8)) &&
                          writeWave(argv[3], glide(1500, 1400, 0.03, 0.5, 0.0));
